The print preview benchmark reports when the first page is painted and when the last page is laid out, but not whether the window keeps answering in between. A layout that blocks the event loop for a long stretch can give the same figures as one that yields often. Please add a `--waits SONGS [ROUNDS]` form that ends the usual result line with `longest-wait MEDIAN MIN MAX`, in milliseconds, taken over the longest wait of each round. `--waits` without a song count should print a usage message and exit with 2. Output without the option, and with `--before`, must stay as it is.

The preview dialog lays out its first page at once and the others a little at a time on the event loop, and the purpose of that design is that the window answers throughout. The benchmark checks only part of this. `PreviewWatch` keeps `firstPage` and `allPages`, and the result line prints those two times with the page count and `rowsAtFirstPage`. None of these figures shows how long the event loop is held between the first page and the last.

That gap matters because the total hides the distribution. Suppose the layout ends 142 ms after the command. It may have run in many short slices, or it may have blocked for most of that time in one piece, and `all-pages` is 142.0 in both cases. Somebody who raises the time budget of a slice, or makes one slice unexpectedly expensive, sees the same or even a better number while the window feels worse.

The means to measure this is already in `waitForLayout`. While the layout is unfinished, the function asks for itself again through a 1 ms `QTimer::singleShot`, so it runs on the same event loop that the layout shares with the user's input. If the loop is busy, the next call comes late by that much. The time between two consecutive calls is therefore a good measure of how long a key press or a click might wait, and all that is missing is to remember the previous call and keep the largest difference.

I prefer this to timing `layOutMore` directly. Calling it from the benchmark would replace the dialog's own scheduling with mine, and it would miss anything else that occupies the loop, such as repainting the progress display. A separate repeating timer would also work, but it would be a second probe beside one that already runs at the right moments. The cost of my choice is that each wait includes the 1 ms the timer asks for, so I say so in the header comment instead of subtracting it and pretending to more precision.

The position of the measurement inside `waitForLayout` is important. It has to come before the `finished()` test, because the call that finds the layout finished also closes the last wait, and that wait may be the longest. The first call of a round has no predecessor, so `lastLook` starts at -1 and that call only records its time. Nothing is lost there, since the time up to the first page is already what `first-page` reports.

As an example, take calls at 40.0, 52.0, 61.5 and 142.0 ms, the last of which finds the layout finished. The waits are 12.0, 9.5 and 80.5 ms. The present code reports an `all-pages` time of about 142 ms for that round and says nothing of the 80.5 ms; the new code keeps 80.5 as the round's `longestWait`. If a list is so short that the layout is already finished at the first call, there is no wait at all and the round gives 0.0, which is a fair answer.

Both new members must be reset for every round, next to `firstPage` and `allPages`, because one `watch` serves all the rounds and its clock restarts each time. A stale `longestWait` would carry the worst round into every later one, and a stale `lastLook` would compare times from two different starts of the clock. With several rounds I print median, minimum and maximum of the longest waits, in the same order as the `first-page` figures, so that one disturbed round can be told from a regular stall.

The arguments need some care as well. At present only `--before` is recognised, and the positions of the two numbers are chosen by repeating `before ? 2 : 1` and `before ? 3 : 2`. With `--waits 5000 3`, `before` is false, so `atoi` turns `--waits` into 0 songs and 5000 becomes the number of rounds. Adding a second option to those conditionals would make them hard to read, so I compute once where the song count stands. Then the same command gives 5000 songs and 3 rounds, and a plain `5000 3` still gives the same.

The check for a missing song count becomes common to both options. It prints the option the user typed, so the message for `--before` keeps its exact text and `--waits` alone gets the matching one, with exit status 2 in both cases. The default of 5 rounds stays.

I make the extra figures optional because a script may read the present line, even if only by comparing it whole. Without `--waits`, the output must be the same fields followed by the newline, so the newline moves to its own `printf` after the optional part. The measuring itself runs in every round, as it costs only one clock reading per call. A check should pin down the unchanged plain and `--before` lines, the three figures after `longest-wait` in the order median, minimum, maximum, and the usage error; the times themselves depend on the machine and should not be fixed.

@@ -6,12 +6,19 @@
 //
 //   print_preview_bench SONGS [ROUNDS]
 //   print_preview_bench --before SONGS [ROUNDS]
+//   print_preview_bench --waits SONGS [ROUNDS]
 //
 // Prints one line: "songs N first-page MEDIAN MIN MAX all-pages MEDIAN
 // pages P rows-at-first-page R", times in milliseconds. With --before, the
 // preview of the build before this one, on the same songs: their HTML page
 // (as "Esporta ..." writes it) in Qt's print preview, timed from the page's
 // making to the preview's first paint: "songs N first-page MEDIAN MIN MAX".
+//
+// With --waits, the first form's line goes on with "longest-wait MEDIAN MIN
+// MAX": of each round, the longest time the event loop took to come back to a
+// 1 ms timer (that millisecond included) from the first page painted to the
+// last laid out, which is how long a key or a click may wait for its answer.
+// It is 0 when the layout was over by the first page's paint.
 
 #include "catalogue/Export.h"
 #include "platform/HostFiles.h"
@@ -73,16 +80,24 @@
     return values[values.size() / 2];
 }
 
-// Times one preview: the first paint of its page, then the end of its layout.
+// Times one preview: the first paint of its page, then the end of its layout,
+// and the longest wait for the event loop between the two.
 class PreviewWatch : public QObject {
 public:
     QElapsedTimer clock;
     double firstPage = -1, allPages = -1;
+    double lastLook = -1; // when waitForLayout last ran; -1 before its first run
+    double longestWait = 0;
     std::size_t rowsAtFirstPage = 0;
     int pages = 0;
 
     void waitForLayout(printing::PrintPreviewDialog *preview)
     {
+        // Before the layout is looked at: the wait that ends it counts too.
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        if (lastLook >= 0)
+            longestWait = std::max(longestWait, now - lastLook);
+        lastLook = now;
         if (!preview->layout().finished()) {
             QTimer::singleShot(1, this, [this, preview] { waitForLayout(preview); });
             return;
@@ -147,13 +162,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool before = std::string_view(argv[1]) == "--before";
-    if (before && argc < 3) {
-        std::fprintf(stderr, "Uso: %s --before CANZONI [GIRI]\n", argv[0]);
+    const std::string_view option = argv[1];
+    const bool before = option == "--before";
+    const bool showWaits = option == "--waits";
+    const int songsAt = before || showWaits ? 2 : 1; // the argument SONGS; ROUNDS follows it
+    if (argc <= songsAt) {
+        std::fprintf(stderr, "Uso: %s %s CANZONI [GIRI]\n", argv[0], argv[1]);
         return 2;
     }
-    const int songs = std::atoi(argv[before ? 2 : 1]);
-    const int rounds = argc > (before ? 3 : 2) ? std::atoi(argv[before ? 3 : 2]) : 5;
+    const int songs = std::atoi(argv[songsAt]);
+    const int rounds = argc > songsAt + 1 ? std::atoi(argv[songsAt + 1]) : 5;
     if (before) {
         std::vector<double> times;
         for (int round = 0; round < rounds; ++round)
@@ -187,10 +205,12 @@
     }
     QApplication::processEvents();
 
-    std::vector<double> firstPages, allPages;
+    std::vector<double> firstPages, allPages, longestWaits;
     PreviewWatch watch;
     for (int round = 0; round < rounds; ++round) {
         watch.firstPage = watch.allPages = -1;
+        watch.lastLook = -1;
+        watch.longestWait = 0;
         app.installEventFilter(&watch);
         watch.clock.start();
         window.printPreviewClick();
@@ -202,10 +222,17 @@
         }
         firstPages.push_back(watch.firstPage);
         allPages.push_back(watch.allPages);
-    }
-    std::printf("songs %d first-page %.1f %.1f %.1f all-pages %.1f pages %d rows-at-first-page %zu\n", songs,
+        longestWaits.push_back(watch.longestWait);
+    }
+    std::printf("songs %d first-page %.1f %.1f %.1f all-pages %.1f pages %d rows-at-first-page %zu", songs,
                 median(firstPages), *std::min_element(firstPages.begin(), firstPages.end()),
                 *std::max_element(firstPages.begin(), firstPages.end()), median(allPages), watch.pages,
                 watch.rowsAtFirstPage);
+    if (showWaits) {
+        std::printf(" longest-wait %.1f %.1f %.1f", median(longestWaits),
+                    *std::min_element(longestWaits.begin(), longestWaits.end()),
+                    *std::max_element(longestWaits.begin(), longestWaits.end()));
+    }
+    std::printf("\n");
     return 0;
 }
